The tests of Tabela's company list mostly check the row count and the table suffix that follows the cursor. They hardly check the row the list stands on. A list left on the wrong company after connecting or switching could go unnoticed, and routines would then read another company's register data.

Please extend the tests to pin down the list's position and register data after connecting, switching, walking, filtering and moving by number. Also cover a search that finds nothing, column names in lower case, and a filter that hides every company. Existing checks should stay.

The company list has two jobs. It makes the row it stands on current for table names, so `SufixoEmpresa` follows it, and it gives the data of that row through `FieldByName` and `current_register`. The present tests cover the first job well and the second barely. After connecting they look at `Tabela.company` and at `RecordCount()` being 2. After `select_company("002")` they look at the suffix, the settings and `Tabela.company`. None of those checks asks where `Tabela.companies` itself stands.

That matters because `Tabela.company` and the list's current row are separate pieces of state. The header describes `companies` as every company, positioned on the current one, so the two should agree after each connect or switch. Suppose a later change to the loading code sets the suffix and the settings correctly but leaves the cursor on the first row. The current tests still pass, while any code that reads the list gets the wrong company.

Connecting for `"002"` on the fresh database is the clearest example. Today the test only checks that the suffix is `"_002"` afterwards. With the cursor wrongly on row 1 that check can still succeed. With the new checks, `RecNo()` has to be 2 and `current_register().state` has to be `"SC"`, so a cursor on row 1 fails with 1 and `"SP"`. Company `"001"` cannot show this by itself, because it is also the first row in `EMP_PAT` order and a list that was never positioned would look right. I still check it in the connecting test, where the register's state, `crt` and CNPJ must match the values already expected of `Tabela.company`.

I write the expected values as literals instead of comparing `current_register()` with `Tabela.company`. A comparison would also pass if both were blank or both held the wrong company. The literals `"SP"`, `"SC"` and `2.56` are already expected elsewhere in these tests, so I add no new assumption about the demo data.

In the walk over the list, the loop collects only suffixes. I let it also collect the state from `current_register()` on each row and expect `"SP"` then `"SC"`. This shows that the row data and the suffix advance together. A suffix that moves while the register stays on the first row would give `"SP"` twice.

The filtered section has a similar gap. With the filter on `"_002"`, one row is visible and the suffix is checked, but the record number is not. `RecNo` counts among the visible rows, so it must be 1 there, although the same company is number 2 in the unfiltered list. That difference is easy to break in the class, so it deserves its own check next to the register's state.

The test already expects `Locate("_001")` to return false while the filter hides that company. It does not check the other half of the contract, which is that a failed search does not move. I add that the suffix is still `"_002"` and `EMP_UF` still reads `"SC"` after the failed call. A new test repeats the idea without a filter: from row 2, `Locate("_009")` must return false and leave both the number and the suffix alone.

That new test also sets `RecNo` to 2 directly. The existing test assigns `RecNo` only to restore the saved start, which does not show that an arbitrary row can be reached by number. It then goes back with `Locate("_001")` and reads `emp_uf` in lower case, since column names are accepted in any case and the present reads use capitals.

The remaining edge case is a filter that matches no company. With `"_009"` the list should be empty, with `RecordCount()` and `RecNo()` both 0, and `FieldByName("EMP_UF")` should be null rather than raise an error. I do not assert what `SufixoEmpresa` holds at that moment, because the class's description does not promise a value for an empty list. Fixing one in a test would turn an accident into a rule. Once the filter is off, both companies must be visible again.

Shared state needs some care, because `Tabela` is one global object and tests in the fixture may run one after another in the same process. Both new fixture tests therefore finish with the list on `_001`, using `Locate`, and the empty-filter test also clears the filter text. I keep them as separate tests so that a failure names the behaviour that broke, and so that the existing walking test, which saves and restores its own start, does not grow much longer.

I read the position as `RecNo()` in the checks instead of passing the property itself to `EXPECT_EQ`. The call returns a plain `int`, so gtest compares and prints an ordinary number. No new include is needed, since `CompanyRegister` comes from the header that already provides `CompanyDataSet`. The comment at the top of the file should also mention the row the list stands on, because the tests now cover that as well as the table names.

@@ -1,5 +1,6 @@
 // The Tabela data module on the demo database: what connecting for a company
-// loads, switching companies, and the company list that table names follow.
+// loads, switching companies, and the company list: the row it stands on and
+// the table names that follow it.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(Tabela.company.cnpj, "11.222.333/0001-81");
   // The demo database holds two companies.
   EXPECT_EQ(Tabela.companies.RecordCount(), 2);
+  // The list stands on the connected company, whose row gives the same register data.
+  EXPECT_TRUE(Tabela.companies.Active());
+  EXPECT_EQ(Tabela.companies.RecNo(), 1);
+  const CompanyRegister current = Tabela.companies.current_register();
+  EXPECT_EQ(current.state, "SP");
+  EXPECT_EQ(current.crt, "3");
+  EXPECT_EQ(current.cnpj, "11.222.333/0001-81");
   // Connecting leaves no transaction open.
   EXPECT_FALSE(Tabela.IBTransaction.Active());
 }
@@ -47,6 +55,11 @@
   EXPECT_EQ(Tabela.NotaComSerie, "S");
   EXPECT_EQ(Tabela.company.state, "SC");
   EXPECT_DOUBLE_EQ(Tabela.company.simples_credit_rate, 2.56);
+  // The company list moves to the selected company as well.
+  EXPECT_EQ(Tabela.companies.RecNo(), 2);
+  const CompanyRegister current = Tabela.companies.current_register();
+  EXPECT_EQ(current.state, "SC");
+  EXPECT_DOUBLE_EQ(current.simples_credit_rate, 2.56);
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("SELECT NOME FROM ENTIDADE" + Tabela.SufixoEmpresa);
   q.Open();
@@ -60,10 +73,15 @@
   // RecNo is saved so that the list can be put back at the end, which also puts the suffix back.
   const int start = list.RecNo;
   std::vector<std::string> suffixes;
+  std::vector<std::string> states;
   // Moving the cursor through the company list changes SufixoEmpresa, so the loop collects each
-  // company's suffix in list order.
-  for (list.First(); !list.Eof(); list.Next()) suffixes.push_back(Tabela.SufixoEmpresa);
+  // company's suffix in list order, together with the state its row gives.
+  for (list.First(); !list.Eof(); list.Next()) {
+    suffixes.push_back(Tabela.SufixoEmpresa);
+    states.push_back(list.current_register().state);
+  }
   EXPECT_EQ(suffixes, (std::vector<std::string>{"_001", "_002"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"SP", "SC"}));
 
   // With the filter on, only company _002 is visible, and the current record and the suffix move
   // to it.
@@ -71,13 +89,50 @@
   list.Filtered = true;
   EXPECT_EQ(list.RecordCount(), 1);
   EXPECT_EQ(Tabela.SufixoEmpresa, "_002");
+  EXPECT_EQ(list.RecNo(), 1);  // counted among the visible rows
+  EXPECT_EQ(list.current_register().state, "SC");
   EXPECT_FALSE(list.Locate("_001"));  // hidden by the filter
+  // A Locate that finds nothing does not move.
+  EXPECT_EQ(Tabela.SufixoEmpresa, "_002");
+  EXPECT_EQ(list.FieldByName("EMP_UF").AsString(), "SC");
   list.Filtered = false;
   EXPECT_TRUE(list.Locate("_001"));
   EXPECT_EQ(list.FieldByName("EMP_UF").AsString(), "SP");
   list.RecNo = start;
   EXPECT_EQ(Tabela.SufixoEmpresa, "_001");
   EXPECT_THROW(list.FieldByName("NAO_HA"), EZpkError);
+}
+
+TEST_F(TabelaTest, RecNoAndLocateMoveTheCompanyList) {
+  CompanyDataSet& list = Tabela.companies;
+  list.RecNo = 2;
+  EXPECT_EQ(Tabela.SufixoEmpresa, "_002");
+  EXPECT_EQ(list.current_register().state, "SC");
+  // A suffix that no company has leaves the list where it is.
+  EXPECT_FALSE(list.Locate("_009"));
+  EXPECT_EQ(list.RecNo(), 2);
+  EXPECT_EQ(Tabela.SufixoEmpresa, "_002");
+  EXPECT_TRUE(list.Locate("_001"));
+  EXPECT_EQ(list.RecNo(), 1);
+  EXPECT_EQ(Tabela.SufixoEmpresa, "_001");
+  // Column names are accepted in any case.
+  EXPECT_EQ(list.FieldByName("emp_uf").AsString(), "SP");
+}
+
+TEST_F(TabelaTest, AFilterThatHidesEveryCompanyEmptiesTheList) {
+  CompanyDataSet& list = Tabela.companies;
+  list.Filter = "_009";
+  list.Filtered = true;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.RecordCount(), 0);
+  EXPECT_EQ(list.RecNo(), 0);
+  EXPECT_TRUE(list.FieldByName("EMP_UF").IsNull());
+  // Without the filter both companies are back; the list is then put back on _001.
+  list.Filtered = false;
+  list.Filter = "";
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_TRUE(list.Locate("_001"));
+  EXPECT_EQ(Tabela.SufixoEmpresa, "_001");
 }
 
 TEST(TabelaConnect, UnknownCompanyFailsAndLeavesNothingConnected) {
@@ -88,6 +143,9 @@
   EXPECT_FALSE(Tabela.IBDatabase.Connected());
   EXPECT_EQ(Tabela.SufixoEmpresa, "");
   Tabela.connect_company(path.string(), "002");
+  // The company list stands on the connected company, not on its first row.
+  EXPECT_EQ(Tabela.companies.RecNo(), 2);
+  EXPECT_EQ(Tabela.companies.current_register().state, "SC");
   EXPECT_EQ(Tabela.SufixoEmpresa, "_002");
   Tabela.disconnect();
   // Disconnecting clears the mapped table names.
